The classifier sometimes may put several themes into one list entry, such as "slow startup, great UI". That entry counts as one theme and is cut to length as one, although the cached text separates themes with the same comma and space. Such an entry should yield separate themes, with the theme limit and length cut applied to each. Commas without a following space, as in "1,000", should stay.

parseSentiment takes each string in the reply's themes array as exactly one theme: it trims the string, skips it when blank, cuts it to maxThemeCharacters and stops once maxThemes are kept. refresh then joins the kept themes with ", " into review.themes. An entry that already contains ", " therefore breaks the correspondence between the two forms. The result holds one theme, while the cached text reads as two, because CachedReview defines that field as the themes joined by ", ".

The limits suffer as well. maxThemes is 5 and maxThemeCharacters is 40. With the themes "crashes when opening settings, slow startup" and "great UI", the first entry has 43 characters, so today it is kept as "crashes when opening settings, slow star…", although neither of its two themes is too long. When the entry is separated first, the result is "crashes when opening settings", "slow startup" and "great UI", all uncut. With "a, b", "c, d" and "e, f", the present code keeps three themes and the cached text shows six. Afterwards the result is "a" to "e", and "f" is dropped by the limit that is already there.

I separate the entries in parseSentiment, before trimming and cutting, because the limits are applied there and direct callers should see the same themes that the cache records. Doing it in refresh just before the join would be too late, since the cut has already happened. Replacing the comma with another character would make the cached text unambiguous, but it would still count two themes as one. The separator should be a single constant used by both the join and the separation, so that the two cannot drift apart. Its value stays ", ", so rows that are already cached keep their meaning.

Only a comma followed by a space separates. text::split takes a single char, and splitting at every comma would turn "costs 1,000 coins" into "costs 1" and "000 coins", although that text causes no ambiguity in the cached form. A small local helper that searches for the whole separator is therefore the better fit. It can return views, because the decoded strings outlive the loop. Empty pieces, as in "a, , b", need no special treatment: the existing blank check skips them and they use up no place. An entry without the separator comes back as one piece and is handled as before. With a nested loop, break would leave only the inner one, so reaching the limit has to return the result directly.

A test should pin down the 43-character entry giving two whole themes, the three paired entries giving exactly five themes, "1,000" staying in one piece, and an empty piece between two separators being ignored. It is also worth checking that a single theme longer than 40 characters without the separator is still cut with "…". A refresh test could confirm that splitting the cached text at ", " gives back the same themes that parseSentiment returns.

@@ -17,6 +17,23 @@
 namespace vantrel {
 
 namespace {
+
+// Stands between the themes in the cached text, and separates themes the AI put into one entry.
+constexpr std::string_view themeSeparator = ", ";
+
+// The themes within one entry of the AI's list, neither trimmed nor checked for blanks; an entry
+// without the separator is its own only part. A comma without a space after it separates nothing,
+// so "1,000" stays whole. The views point into `entry`.
+std::vector<std::string_view> themeParts(std::string_view entry) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto end = entry.find(themeSeparator);
+        parts.push_back(entry.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        entry.remove_prefix(end + themeSeparator.size());
+    }
+}
 
 // Attributes the service left out become 0 or empty text. A creation date that is missing or does
 // not parse becomes distantPast, while createdAtRaw keeps the received text.
@@ -101,7 +118,7 @@
                 continue;
             }
             review.sentiment = result.sentiment;
-            review.themes = text::joined(result.themes, ", ");
+            review.themes = text::joined(result.themes, themeSeparator);
             review.sentimentClassifiedAt = clock_->now();
             classified.push_back(review);
             ++outcome.classified;
@@ -155,13 +172,16 @@
     if (lowered != "positive" && lowered != "negative" && lowered != "neutral" && lowered != "mixed")
         throw ClaudeError::decoding("unknown sentiment '" + sentiment + "'");
     SentimentResult result{lowered, {}};
-    for (const auto& theme : themes) {
-        // Counts kept themes, not those read, so blanks use up no place: of seven themes with the
-        // second blank, the first and the third to sixth are kept.
-        if (result.themes.size() == maxThemes)
-            break;
-        if (auto trimmed = text::trimmedHorizontal(theme); !trimmed.empty())
-            result.themes.push_back(text::abbreviated(trimmed, maxThemeCharacters));
+    for (const auto& entry : themes) {
+        // Separated before the cut, so each theme of a combined entry has the full length to itself.
+        for (const auto theme : themeParts(entry)) {
+            // Counts kept themes, not those read, so blanks use up no place: of seven themes with
+            // the second blank, the first and the third to sixth are kept.
+            if (result.themes.size() == maxThemes)
+                return result;
+            if (auto trimmed = text::trimmedHorizontal(theme); !trimmed.empty())
+                result.themes.push_back(text::abbreviated(trimmed, maxThemeCharacters));
+        }
     }
     return result;
 }
